The wrapper tests repeat their value handling. The wide-string checks share one output variable across three reads, and only the first of them looks at the text. The read-cursor test packs two calls and a default into one conditional expression. It also fills the reply through a lambda whose fatal assertion does not stop the test and which drops the result of storing the number.

Please simplify how these two tests write and read their values. Every existing expectation must stay. The duplicated message's text should be compared too, and a failed setup step should be reported where it happens.

The copy and move test declares one `std::u16string text` and passes its address to `GetWStringAt` three times. The read from `moved` checks the result code and then the text. The read from `owner` checks only the code, and so does the read from `other`, which expects `ZEVO_MSG_E_INVALID`. Because the variable is shared, it already holds `u"Acme"` from the first read when the later two run. Comparing it after a later call would therefore prove little, since a call that wrote nothing would pass as well.

The read-cursor test has a related problem in its two lambdas. `add` uses `ASSERT_EQ` on the result of `reply.PutData(item)`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body carries on with an incomplete reply. `add` also ignores what `item.PutInt32(1, value)` returns. `next` joins `ReadNextData` and `GetInt32At` in one conditional expression, and the number's index 1 is spelled out again in the separate `Int32At` check on `out`.

I want one small function per kind of access, local to this test file. For text, `ReadText` returns the result code and the string as a pair, starting from a fresh empty string each time. A single comparison then covers both halves, and no value carries over from an earlier read. The shared helper `WStringAt` already returns a string, but it takes a raw handle and calls the C function directly. Using it would take the wrapper's own `GetWStringAt` overload out of the test. It also turns every failure into a marker string, whereas the `other` check needs the exact code.

For the cursor test, `MakeItem` builds a named message holding one number, and `ItemValue` reads that number back through the wrapper or gives -1. Both use `kItemValueIndex`, so the writer and the reader cannot drift apart. I drop `add` and put `ASSERT_EQ` around each `PutData` call in the test body, where a failure really ends the test. That costs a slightly longer line per item, but the alternative of checking `HasFatalFailure` after each lambda call would be more code for the same effect. Inside `MakeItem` the check on `PutInt32` has to be `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion.

Take the duplicate as an example. `owner` holds a deep copy made before `a.Clear()`, so its read succeeds with `u"Acme"`. The present line accepts any text as long as the code is `ZEVO_MSG_S_OK`. The new comparison accepts only the pair of `ZEVO_MSG_S_OK` and `u"Acme"`. For `other`, which shares the cleared message, the read still has to give `ZEVO_MSG_E_INVALID`, and the text is now expected to be empty. This holds because the wrapper assigns its output string only on success.

The cursor results keep their values. With items 0 and 1 under name 500 and item 6 under name 600, the first `next(500)` gives 0 both before and after. At the end of the 500 items `ReadNextData` fails, so `next(500)` gives -1, and `out` still holds 1. If storing the very first item failed, the present test would go on and get 1 where it expects 0, which reports the fault in the wrong place. With the assertion in the test body, it stops at the line that failed to store the item.

One edge case is an item whose number cannot be read. `GetInt32At` writes its output only on success, so `value` stays at -1 in `ItemValue`, exactly as `v` does in the present lambda. No item in this test holds -1, so that result cannot be confused with a stored number. Reading `out` through `ItemValue` instead of `Int32At` changes only the value seen on failure, from -12345 to -1, and neither equals the expected 1.

Returning a wrapper from `MakeItem` is safe because the type has a move constructor, and the temporary lives until `PutData` has copied it. The read from `moved` stays a fatal check, although a wrong text now stops the test as well as a wrong code. Both types in the pair are already compared in these tests, so I expect no printing problem in a failure message. `<string>` and `<utility>` provide what the new functions need.

@@ -8,6 +8,33 @@
 
 namespace zevo::msg_test {
 namespace {
+
+// One wide-string read through the wrapper: the result code and the text. A failed read leaves the
+// text empty.
+using TextRead = std::pair<std::int32_t, std::u16string>;
+
+TextRead ReadText(const ZEVO_DataHandleWrapper& w, std::uint32_t index) {
+  std::u16string text;
+  const std::int32_t rc = w.GetWStringAt(index, 0, &text);
+  return {rc, std::move(text)};
+}
+
+// The index that holds the number of a nested item.
+constexpr std::uint32_t kItemValueIndex = 1;
+
+// A message named `name` that holds `value` as its only number.
+ZEVO_DataHandleWrapper MakeItem(std::uint32_t name, std::int32_t value) {
+  ZEVO_DataHandleWrapper item(name);
+  EXPECT_EQ(item.PutInt32(kItemValueIndex, value), ZEVO_MSG_S_OK);
+  return item;
+}
+
+// The number of an item, or -1 when it cannot be read.
+std::int32_t ItemValue(const ZEVO_DataHandleWrapper& item) {
+  std::int32_t value = -1;
+  item.GetInt32At(kItemValueIndex, 0, &value);
+  return value;
+}
 
 TEST(MsgWrapper, HandleFollowsTheVtablePointer) {
   ZEVO_DataHandleWrapper w(65542);
@@ -29,9 +56,7 @@
   ZEVO_DataHandleWrapper moved(std::move(b));
   EXPECT_FALSE(b.Valid());  // NOLINT(bugprone-use-after-move): the moved-from state is part of the contract
   EXPECT_EQ(b.PutInt32(1, 3), ZEVO_MSG_E_FAIL);
-  std::u16string text;
-  ASSERT_EQ(moved.GetWStringAt(133767, 0, &text), ZEVO_MSG_S_OK);
-  EXPECT_EQ(text, u"Acme");
+  ASSERT_EQ(ReadText(moved, 133767), TextRead(ZEVO_MSG_S_OK, u"Acme"));
 
   ZEVO_DataHandleWrapper other(7);
   other = a;  // now shares a's message; its own message is released
@@ -42,25 +67,19 @@
   ZEVO_DataHandleWrapper owner(9);
   owner.Adopt(dup);
   a.Clear();
-  EXPECT_EQ(owner.GetWStringAt(133767, 0, &text), ZEVO_MSG_S_OK);
-  EXPECT_EQ(other.GetWStringAt(133767, 0, &text), ZEVO_MSG_E_INVALID);
+  EXPECT_EQ(ReadText(owner, 133767), TextRead(ZEVO_MSG_S_OK, u"Acme"));
+  EXPECT_EQ(ReadText(other, 133767), TextRead(ZEVO_MSG_E_INVALID, u""));
 }
 
 TEST(MsgWrapper, ReadNextDataAdvancesOnSuccessOnly) {
   ZEVO_DataHandleWrapper reply(65542), out;
-  const auto add = [&](std::uint32_t name, std::int32_t value) {
-    ZEVO_DataHandleWrapper item(name);
-    item.PutInt32(1, value);
-    ASSERT_EQ(reply.PutData(item), ZEVO_MSG_S_OK);
-  };
   // The value in `out` after one ReadNextData, or -1 when the read failed.
   const auto next = [&](std::uint32_t name) {
-    std::int32_t v = -1;
-    return reply.ReadNextData(name, out) == ZEVO_MSG_S_OK && out.GetInt32At(1, 0, &v) == ZEVO_MSG_S_OK ? v : -1;
+    return reply.ReadNextData(name, out) == ZEVO_MSG_S_OK ? ItemValue(out) : -1;
   };
-  add(500, 0);
-  add(500, 1);
-  add(600, 6);
+  ASSERT_EQ(reply.PutData(MakeItem(500, 0)), ZEVO_MSG_S_OK);
+  ASSERT_EQ(reply.PutData(MakeItem(500, 1)), ZEVO_MSG_S_OK);
+  ASSERT_EQ(reply.PutData(MakeItem(600, 6)), ZEVO_MSG_S_OK);
   EXPECT_EQ(next(500), 0);
   EXPECT_EQ(next(600), 6);  // its own cursor
   EXPECT_EQ(next(500), 1);
@@ -68,10 +87,10 @@
   // The end: failure, `out` and the cursor stay.
   EXPECT_EQ(next(500), -1);
   EXPECT_EQ(reply.CursorOf(500), 2u);
-  EXPECT_EQ(Int32At(&out.Handle(), 1, 0), 1);
+  EXPECT_EQ(ItemValue(out), 1);
 
   // Another item arrives: the cursor picks it up where it stopped.
-  add(500, 2);
+  ASSERT_EQ(reply.PutData(MakeItem(500, 2)), ZEVO_MSG_S_OK);
   EXPECT_EQ(next(500), 2);
 
   reply.Clear();
